The key setup in configure_imgui_io is 22 hand-written assignments. Each one repeats the same KeyMap indexing, and together they bury the other ImGui options set beside them. What matters there is only which SDL scancode stands for which ImGui key, and that should be readable as plain data, separate from the code that applies it. The pointer buttons in feed_imgui are likewise copied by a hand-indexed loop that should say directly that the whole button state is taken over. Behaviour must stay exactly as it is: same key mapping, same button state, same function signatures.

configure_imgui_io ends with a run of 22 statements of the form io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X. They differ only in the two constants, and the indexing and assignment around those constants are repeated on every line. The function is meant to set lasting options such as MouseDragThreshold and BackendFlags, yet most of its length is this one correspondence. Someone looking for an option has to read past it, and someone checking the mapping has to read through the repeated syntax.

The correspondence is really a constant table: it depends on no argument and on no state. I therefore want it as a constexpr array, kKeySlots, in an unnamed namespace above the function, where each entry pairs an ImGuiKey with an SDL_Scancode. configure_imgui_io then needs a single loop that stores slot.scancode at io.KeyMap[slot.key]. The rule for applying a pair is written once, and adding a key later means adding one row of data.

I considered a bare array of scancodes indexed by ImGuiKey, which would be shorter still. It would depend on the order of ImGui's enumerators, though, and a row out of place would compile and silently map the wrong key. Explicit pairs keep both names next to each other, as the present assignments do, so a mistake stays visible in the row that contains it. A macro that pastes the two name prefixes together is no better, because the names do not always match: ImGuiKey_LeftArrow goes with SDL_SCANCODE_LEFT, and ImGuiKey_Enter goes with SDL_SCANCODE_RETURN.

The types work without casts. The header for this code says it targets Dear ImGui 1.86, where ImGuiKey is an int typedef and the enumerators convert to it, even inside braces, because they are constants. KeyMap holds ints, and SDL_Scancode is an unscoped enum, so it converts on assignment just as the constants do now. Using SDL_Scancode as the member type, rather than int, also means that the two halves of a row cannot be swapped unnoticed, since an int does not convert to that enum.

The pointer buttons are a smaller case of the same thing. feed_imgui runs an index from zero to kPointerButtonCount and assigns io.MouseDown[i] from input.buttons_down[i]. The source is a std::array of exactly kPointerButtonCount bools, so the index and its bound carry no information beyond "all of it". A std::copy from buttons_down into io.MouseDown says that directly and takes the length from the source array. It needs the algorithm header, which goes in front of the variant include. The modifiers below it remain separate assignments, because they are differently named members on both sides and a table would only obscure them.

Two inputs show that nothing moves. For the Enter key, the present code runs io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN. With the table, the row {ImGuiKey_Enter, SDL_SCANCODE_RETURN} makes the loop perform the same store, so KeyMap[ImGuiKey_Enter] is SDL_SCANCODE_RETURN both ways. For a frame whose buttons_down has the first and third entries true and the others false, the present loop leaves MouseDown[0] and MouseDown[2] true and the other copied entries false, and std::copy writes the same values to the same positions.

The edge cases are few. No ImGui key appears twice among the 22 pairs, so the order of the stores has no effect, and I keep the order anyway so that the rows can be compared with the assignments one for one. A key that the table does not mention is not touched, which is also true today. A button that was down in the previous frame and is up in this one is still overwritten with false, because the copy covers the whole array and not just the pressed entries.

The comments have to follow the code. The remark that scancodes name positions rather than letters, with the AZERTY example, explains the mapping and not the loop, so it belongs above the table. The comment at the top of the file says that KeyMap names the slots of KeysDown that feed_imgui writes. That remains correct, but a reader should now be led to the place where the slots are chosen, so I mention kKeySlots there and rewrap the sentence that follows without changing its meaning.

Callers see no difference. The window shell and the ImGui test harnesses call configure_imgui_io with an ImGuiIO and feed_imgui with a FrameInput, and the frame benches call configure_imgui_io alone. Both signatures stay as they are. The new type and table have internal linkage, so they cannot clash with names elsewhere in editor::ui at link time, and imgui_input.h needs no change.

A test should pin the mapping itself, since a mistyped row is the one realistic mistake here. After configure_imgui_io it can compare io.KeyMap with the expected scancode for all 22 keys, taking particular care with pairs whose names differ, such as ImGuiKey_KeyPadEnter and SDL_SCANCODE_KP_ENTER. For the buttons, feeding one frame with a mixed pattern and then one with everything released, and checking MouseDown after each, covers both setting and clearing.

@@ -1,9 +1,9 @@
 /*
  * Fills Dear ImGui's input state from the editor's own. configure_imgui_io sets the lasting
  * options, and feed_imgui copies in one FrameInput ahead of a toolkit frame. The two are tied by
- * SDL scancodes: KeyMap names the slots of KeysDown that feed_imgui writes. Pointer position,
- * buttons and modifiers are overwritten on every call, while a key's slot keeps its value until an
- * event changes it.
+ * SDL scancodes: kKeySlots gives KeyMap the slots of KeysDown that feed_imgui writes. Pointer
+ * position, buttons and modifiers are overwritten on every call, while a key's slot keeps its value
+ * until an event changes it.
  */
 #include "editor/ui/platform/imgui_input.h"
 
@@ -12,9 +12,46 @@
 #include <SDL_scancode.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace editor::ui {
+
+namespace {
+
+struct KeySlot {
+    ImGuiKey key;
+    SDL_Scancode scancode;
+};
+
+// Scancodes name positions, not letters: on a French AZERTY keyboard the slot for A is the key
+// labelled Q.
+constexpr KeySlot kKeySlots[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_A, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
+} // namespace
 
 void configure_imgui_io(ImGuiIO& io) {
     io.IniFilename = nullptr;
@@ -23,30 +60,9 @@
     io.MouseDragThreshold = 8.0f;
     // Tells ImGui that the platform side applies the cursor shapes it asks for.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
-    // Scancodes name positions, not letters: on a French AZERTY keyboard the slot for A is the key
-    // labelled Q.
-    io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-    io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    for (const KeySlot& slot : kKeySlots) {
+        io.KeyMap[slot.key] = slot.scancode;
+    }
 }
 
 void feed_imgui(const FrameInput& input, ImGuiIO& io) {
@@ -58,9 +74,7 @@
     // -FLT_MAX is ImGui's mark for no mouse, so nothing stays hovered after the pointer leaves.
     io.MousePos =
         input.pointer_inside ? ImVec2(input.pointer_x, input.pointer_y) : ImVec2(-FLT_MAX, -FLT_MAX);
-    for (std::size_t i = 0; i < kPointerButtonCount; ++i) {
-        io.MouseDown[i] = input.buttons_down[i];
-    }
+    std::copy(input.buttons_down.begin(), input.buttons_down.end(), io.MouseDown);
     io.KeyCtrl = input.modifiers.ctrl;
     io.KeyShift = input.modifiers.shift;
     io.KeyAlt = input.modifiers.alt;
